GLLayer can report success without the pixels it promises. A new drawable should start transparent black, but a scissor test or colour mask left on in the context limits the clear. present() succeeds even when the drawable's framebuffer has become incomplete, so the layer shows stale or undefined pixels. A pixel size too large for an int wraps, possibly to a small valid one.

Clear the whole drawable and leave the caller's state as it was. Make present() fail on an incomplete framebuffer, keeping the earlier contents and count. Report oversized dimensions as the largest int, so that makeDrawable() refuses them.

The layer makes two promises through its results. A successful makeDrawable() means a framebuffer of the layer's pixel size that starts transparent black, and a successful present() means that the drawable's pixels are now the contents. I find three places where the result can say yes while the pixels say otherwise. I treat them as one problem, because the caller has no way to notice any of them.

The first is the initial clear. The code saves the clear colour, sets it to zero, calls glClear and puts the colour back. glClear also obeys the scissor test and the colour write mask, and neither is considered. Both are context state, and the context comes from the caller, who may well have been drawing with it before asking for a new drawable.

Take a layer of 100 by 50 points at scale 2, so 200 by 100 pixels, in a context whose scissor test is on with a box of 10 by 10 at the origin. The present clear writes 100 of the 20000 pixels. The others keep whatever glTexImage2D left there, which the specification calls undefined. If instead the alpha channel is masked off, red, green and blue become zero while alpha stays undefined, so the drawable is not reliably transparent.

With the new code the scissor test is disabled and all four channels are writable for the duration of the clear, so all 20000 pixels become zero in both examples. Afterwards the clear colour, the mask and the enabled flag return to what they were. The scissor box needs no saving, because disabling the test does not change the box.

I put this in FullClearScope, a small class next to BindingScope, rather than in more local variables around the call. Saving in a constructor and restoring in a destructor is already how the bindings are handled, and the clear colour that is now saved by hand fits in the same object. I do not extend BindingScope itself, because present() uses it too, and reading back has no need to touch the mask or the scissor test.

The scope sits in its own block, so the caller's state is back before m_context and m_drawable are set. It also ends while the context is still current, which it needs, since its destructor makes GL calls. Only colour is cleared, so the depth and stencil masks do not matter here.

The second place is the read-back. present() binds the drawable's framebuffer and calls glReadPixels at once. The framebuffer name is handed to callers so that they can draw into it, and they can attach things to it as well. If it is incomplete at that moment, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. Nothing after the call in that block looks at whether it worked.

The destination buffer comes from RecycledPixels, which hands out bytes left from their last use, or not set at all when the buffer is new. A failed read therefore leaves an older frame or undefined bytes, and those would be shown as the new picture. An example is a depth renderbuffer attached to the drawable before it has any storage: the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 36054. Today the read fails silently, while the new code returns error 17 with 36054 in its message.

I considered calling glGetError after the read instead. It would also catch other read errors, but an error the caller left pending would look like ours unless the flags were emptied first, and emptying them takes errors away from a caller who may want to check them later. glCheckFramebufferStatus answers the question that matters here without touching pending errors, as long as its argument is valid, which it is.

The check has to come right after the bind and before GL_PACK_ALIGNMENT changes, so I move the bind ahead of the alignment query. An early return then has only the bindings to undo, and BindingScope does that during unwinding. Placed after glPixelStorei, the return would leave the caller's alignment at 4. Because the return happens before any pixels are read, the layer keeps the picture it already had.

The third place is the size. pixelWidth() and pixelHeight() convert the long from std::lround to int without a range check. At scale 1, a width of 4294967396 points is 2 to the power 32 plus 100, and where long has 64 bits the conversion gives 100, an ordinary size that the driver accepts. A width of 3000000000 gives -1294967296, which is probably turned away as an empty size, the wrong reason. An infinite width has no specified lround result at all.

The new helper pixelsFor() compares as double before rounding and returns 2147483647 for anything at or above that value, infinity included. All three widths then exceed the driver's limit, and the size check in makeDrawable() refuses them with error 13. I prefer holding the value at the maximum to returning 0, because 0 would describe a huge layer as an empty one.

Ordinary sizes must not move. 100.4 points at scale 2 are still 200.8 and round to 201. Negative sizes still become 0, and so does NaN: std::max(0.0, NaN) yields 0.0 today, and the test in the helper is written as a negated comparison so that NaN takes the same branch. A value just under the maximum, such as 2147483646.7, rounds to 2147483647 and still fits.

Tests should pin each case. One turns on a small scissor box and masks off alpha, makes a drawable, reads it back as all zeros and then checks that the scissor flag, mask and clear colour are unchanged. Another presents once, attaches a renderbuffer without storage, and expects present() to fail with the same contents() pointer and presentCount() as before; detaching it should let present() succeed again. A third sets a width of 4294967396 points and expects pixelWidth() to be 2147483647 and makeDrawable() to fail. I expect callers with an ordinary size and a complete framebuffer to notice nothing, since EAGLView already tests whether present() has a value.

@@ -4,11 +4,17 @@
  * can work. The drawable and its context are set together and cleared together, so a nonzero
  * framebuffer means m_context is there too. Each GL section first makes the context current, then
  * saves the bindings, so that unwinding restores the bindings while that context is still current.
+ *
+ * The context belongs to the caller, who may have left a scissor test, a colour mask or extra
+ * attachments behind. Success has to mean that the pixels are there all the same, so the first
+ * clear sets the scissor test and the mask aside and puts them back, and present() refuses a
+ * framebuffer that has become incomplete.
  */
 #include "platform/gles/GLLayer.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -48,6 +54,49 @@
     GLint m_texture = 0;
 };
 
+// Lets glClear reach every pixel and every channel of the bound framebuffer, then puts back the
+// state the caller had. glClear obeys the scissor test and the colour mask, so either one would
+// leave part of a new texture with undefined contents. The scissor box needs no saving, since
+// turning the test off does not change it.
+class FullClearScope {
+public:
+    FullClearScope()
+    {
+        m_scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~FullClearScope()
+    {
+        glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        if (m_scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    GLboolean m_scissorTest = GL_FALSE;
+    GLboolean m_colorMask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+    GLfloat m_clearColor[4] = { 0, 0, 0, 0 };
+};
+
+// The nearest whole number of pixels, held between 0 and the largest int. Without the upper bound
+// the conversion to int would wrap: 4294967396 pixels would come out as 100.
+int pixelsFor(double points, double scale)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    double const pixels = points * scale;
+    // Negated so that NaN, which compares false with everything, gives 0 too.
+    if (!(pixels > 0))
+        return 0;
+    // Compared as doubles, before rounding: std::lround has no specified result for infinity.
+    if (pixels >= double(kMost))
+        return kMost;
+    return int(std::lround(pixels));
+}
+
 } // namespace
 
 std::shared_ptr<GLLayer> GLLayer::create() { return std::shared_ptr<GLLayer>(new GLLayer); }
@@ -63,9 +112,9 @@
 }
 
 // Rounds to the nearest pixel: 100.4 points at scale 2 are 200.8, so 201 pixels. Negative sizes
-// become 0, which makeDrawable() refuses.
-int GLLayer::pixelWidth() const { return int(std::lround(std::max(0.0, bounds().width() * m_contentsScale))); }
-int GLLayer::pixelHeight() const { return int(std::lround(std::max(0.0, bounds().height() * m_contentsScale))); }
+// become 0 and sizes beyond an int become the largest int; makeDrawable() refuses both.
+int GLLayer::pixelWidth() const { return pixelsFor(bounds().width(), m_contentsScale); }
+int GLLayer::pixelHeight() const { return pixelsFor(bounds().height(), m_contentsScale); }
 
 void GLLayer::releaseDrawable()
 {
@@ -107,6 +156,8 @@
     // The smaller limit decides: with 8192 for renderbuffers and 4096 for textures, a side of 4097
     // pixels fails.
     limit = std::min(limit, textureLimit);
+    // A side too long for an int arrives here as the largest int, which is over the limit of any
+    // real driver, so it fails like every other side that is too long.
     if (width > limit || height > limit)
         return failure(13,
             "cannot make a GL drawable of " + std::to_string(width) + " x " + std::to_string(height)
@@ -136,13 +187,13 @@
         return failure(14, "cannot make a GL drawable: the framebuffer is incomplete (" + std::to_string(status) + ")");
     }
     // A new drawable starts transparent black, as a fresh surface does.
-    GLfloat clear[4];
-    // The clear colour is context state that the caller may rely on, and BindingScope does not
-    // cover it.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    {
+        // The clear colour, the colour mask and the scissor test are context state that the caller
+        // may rely on, and BindingScope does not cover them.
+        FullClearScope fullClear;
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     m_context = std::move(context);
     m_drawable = made;
     return made;
@@ -165,10 +216,17 @@
         if (!scope.ok())
             return failure(16, "cannot present a GL layer: its context cannot be made current");
         BindingScope bindings;
+        glBindFramebuffer(GL_FRAMEBUFFER, m_drawable.framebuffer);
+        // It was complete when it was made, but callers can attach to it since then, for example a
+        // depth renderbuffer that has no storage yet. glReadPixels would then write nothing, and
+        // the layer would show what the recycled buffer happened to hold. Checked before the pack
+        // alignment changes, so that this return has only the bindings to put back.
+        GLenum const status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            return failure(17, "cannot present a GL layer: its framebuffer is incomplete (" + std::to_string(status) + ")");
         GLint alignment = 4;
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_PACK_ALIGNMENT, 4); // RGBA rows are always a multiple of 4 bytes
-        glBindFramebuffer(GL_FRAMEBUFFER, m_drawable.framebuffer);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
         glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     }
